The time inputs only build and behave properly on one kind of platform. The local-time lookup depends on a POSIX function that Windows lacks, and the accepted range assumes a system clock that counts nanoseconds. A coarser clock therefore refuses times that it could hold. Where time_t is 32 bits wide, a later date can also wrap and pass under the wrong year. We want date and time-of-day properties to work on Windows, to accept the range that the platform's clock really has, and to refuse under the property's name any value that time_t cannot hold. Platforms with a nanosecond clock and a 64-bit time_t must see no difference.

Both time readers go through localYear, which holds three assumptions about the platform. It calls localtime_r, which is POSIX and which the Windows runtime does not offer under that name. It takes its limit from a division by 1000000000, so it treats every system_clock as a nanosecond clock. Finally, it casts the 64-bit seconds to std::time_t without asking whether they fit. The first assumption stops the build on Windows, while the other two give doubtful answers on platforms where the code does build.

The limit exists because the TimePoint built afterwards must not overflow. For a nanosecond clock, the present expression gives 9223372036 less a day, which is 9223285636 seconds. The standard leaves the tick of system_clock to the implementation, and some libraries count microseconds or units of 100 nanoseconds. I therefore derive the limit from TimePoint::duration::max() through duration_cast to seconds, still less a day. On a nanosecond clock this yields the same 9223285636, so nothing moves there, and elsewhere the limit follows the clock. Adding a second hard-coded constant for Windows would only repeat the original mistake.

Take 20000000000 seconds, which falls in the year 2603, passed to timeOfDayInput. On a microsecond clock, the present lines refuse it because it exceeds 9223285636, although the clock can hold it easily. With the derived limit it passes the range test and is accepted if the platform has a local time for it. On a nanosecond clock it is refused before and after. deviceDateInput refuses it either way, because 2603 is above its bound of 2255.

The cast matters where time_t has 32 bits. The value 5300000000 lies in 2137, but the cast wraps it to 1005032704, which is in 2001. The present deviceDateInput then finds the year 2001 acceptable and returns a time point in 2137, so the check has judged a different date from the one it lets through. With std::in_range<std::time_t> tested first, the value is refused under the property's name. The cost is that such a platform takes no date beyond January 2038. I prefer that to acceptance by accident, since later code that breaks the time point down would probably go through the same narrow time_t.

For the lookup itself, Windows has localtime_s, which also fills a buffer supplied by the caller. Its arguments are in the opposite order and it returns zero on success, so I put the two calls behind one small helper that answers true or false. That keeps the conditional compilation in one spot and leaves localYear readable. Plain std::localtime would be portable without any condition, but it may return a shared buffer, and the present comment shows that concurrent calls are meant to be safe.

The Windows runtime is documented to refuse values before 1970 and after the year 3000. A negative time of day that converts elsewhere is therefore refused there with the usual invalid-property error. I accept this, because timeOfDayInput asks only for a value that converts to local time, and that depends on the platform.

Both readers end with the same conversion to a system_clock time point. I move it into a helper beside the limit, so that the range test and the conversion rest on the same TimePoint type. The signatures stay as they are, and so do the year bounds 2000 and 2255. The settings operation, which reads a date and a time, needs no change, and neither do the fiscal memory and waiting operations, which read dates. std::in_range needs the utility header and C++20, which the property header's requires clauses already demand.

Tests on a nanosecond clock with a 64-bit time_t should pin that timeOfDayInput accepts 9223285636 and refuses 9223285637, and that the negative limit behaves likewise. On other clocks, the expected limit should be computed from TimePoint::duration. The wrapping case with 5300000000 only means something where time_t is 32 bits wide, so that test needs a condition on its size. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace tavrix::ops {
 
@@ -16,17 +17,40 @@
 
 constexpr std::uint64_t kMaxMoney = 0xFFFFFFFFFFULL;
 
+// The farthest a time value may lie from the epoch, in seconds: what the clock's own tick can
+// count, less a day to keep well inside its range. A nanosecond clock gives 9223285636, about 292
+// years; the 100-nanosecond clock of Windows reaches about a hundred times as far.
+constexpr std::int64_t kMaxClockSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(TimePoint::duration::max()).count() - 86400;
+
+// The time point of a value that is within kMaxClockSeconds; beyond it the conversion to the
+// clock's tick may overflow.
+TimePoint toTimePoint(std::int64_t seconds) {
+    return TimePoint(std::chrono::seconds(seconds));
+}
+
+// Breaks a time value down into local time, or returns false when the platform cannot. Both
+// functions fill the caller's own buffer, so concurrent calls do not share a result.
+bool breakDownLocal(std::time_t t, std::tm& tm) {
+#ifdef _WIN32
+    // Takes its arguments the other way round and returns zero on success.
+    return localtime_s(&tm, &t) == 0;
+#else
+    return localtime_r(&t, &tm) != nullptr;
+#endif
+}
+
 // The local calendar year of a time value, or false when it has none (or the
-// value is beyond what the clock can hold).
+// value is beyond what the clock or time_t can hold).
 bool localYear(std::int64_t seconds, int& year) {
-    // system_clock counts in nanoseconds: keep well inside its range.
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000000000LL - 86400;
-    if (seconds > kLimit || seconds < -kLimit)
+    if (seconds > kMaxClockSeconds || seconds < -kMaxClockSeconds)
+        return false;
+    // Where time_t has 32 bits the cast would wrap: 5300000000, in 2137, would be read as 2001.
+    if (!std::in_range<std::time_t>(seconds))
         return false;
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    // localtime_r fills the caller's own buffer, so concurrent calls do not share a result.
-    if (localtime_r(&t, &tm) == nullptr)
+    if (!breakDownLocal(t, tm))
         return false;
     year = tm.tm_year + 1900;
     return true;
@@ -78,7 +102,7 @@
     // 2000 in UTC but still 1999 west of it, and is refused there.
     if (!localYear(seconds, year) || year < 2000 || year > 2255)
         throwInvalidProperty(property.name());
-    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+    return toTimePoint(seconds);
 }
 
 TimePoint timeOfDayInput(const Property<std::int64_t>& property) {
@@ -87,7 +111,7 @@
     // No year bounds here; the value only has to convert to local time.
     if (!localYear(seconds, year))
         throwInvalidProperty(property.name());
-    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+    return toTimePoint(seconds);
 }
 
 std::uint64_t digitsInput(const Property<std::string>& property, unsigned bytes) {
